When the HTTP client refuses a request before sending it, the error says too little to fix the input. A header is reported only as one that cannot be sent, whether its name is empty, its name has a colon, or a stray line break sits in its value. A URL with a `#fragment`, without a host, or that does not parse is told that only https URLs can be requested, even when it is https. The refusal should state the actual reason, and for control characters in headers or the User-Agent which one and where. What is accepted must stay the same.

Three kinds of input are refused with `kInvalidRequest` here: the User-Agent in `Client::build`, the request headers at the top of `Client::get`, and the URL inside its loop. Each check boils down to a single yes or no, and one fixed sentence is attached to the no. The code knows exactly which condition failed at the moment it fails, and then throws that knowledge away.

The header check is the clearest case. Four conditions are joined with `||`: an empty name, an unsendable name, an unsendable value and a colon in the name. All of them produce "the header " plus the name plus " cannot be sent". Take the header `If-None-Match` with the value `abc` followed by a newline, which is easy to get when a value is read from a file. Today the text is "the header If-None-Match cannot be sent", and printing the value while debugging shows nothing odd. With the reason included it becomes "the header If-None-Match cannot be sent: its value holds a control character (code 10, offset 3)".

Two further inputs make the present header text awkward. An empty name leaves two spaces in the middle of the sentence and nothing to search for. A name with a line break in it is pasted into the message as it is, so the message itself breaks across two lines. The first case deserves a sentence of its own, "a header without a name cannot be sent". For the second I replace each control character in the displayed name with a question mark, while the offset still refers to the name as it was given.

The URL check is misleading rather than merely terse. `is_https` uses `parse_absolute_uri`, whose grammar has no fragment, so `https://host/page#part` fails to parse and the caller reads "only https URLs can be requested" about a URL that is https. `https:///page` gets the same answer although its problem is the missing host. To tell these cases apart I parse with `parse_uri`, which comes from the same Boost header and does accept a fragment, and then test for the fragment explicitly.

That switch must not widen what is accepted. The two grammars differ only in the optional fragment, so `parse_uri` followed by a refusal on `has_fragment()` accepts the same set of URLs as before. A lone trailing `#` counts as an empty fragment, which `has_fragment()` reports, so it is still refused. The scheme, authority and host tests carry over with the same meaning, including the comparison that ignores ASCII case.

I considered dropping the fragment and sending the request anyway. That would be convenient, but it changes which calls succeed, and it raises the question of what `url()` on the response should then return. Explaining the refusal needs neither decision, and the caller can strip the fragment knowingly. For the same reason I leave the treatment of tabs and of bytes from 0x80 up alone: both can be sent today and both remain sendable.

The order of the URL tests matters for the text. The scheme comes straight after parsing, so `http://host/#part` is still told that only https URLs can be requested, which is the more important fact and the sentence used today. The host comes next and the fragment last. A string such as `/page` has no scheme and does not parse, so it is now told that it does not parse as an absolute URL instead of being lectured about https.

For control characters, one helper finds the first offending byte and returns a phrase with its decimal code and zero-based offset. The User-Agent, header names and header values all share it, so the wording is the same in each place. The existing User-Agent sentence stays as the start of the new one: a User-Agent of `korvel` plus a carriage return gives "the User-Agent holds a control character (code 13, offset 6)". Only the first byte is reported, because that is enough to find the mistake.

The messages deliberately do not quote header values or the URL. Either may carry a token, and error texts probably end up in logs or on screen. The code and the offset identify an invisible character better than a quotation would anyway. The header's name is still given, as it is today.

The redirect condition also uses `is_https`, to decide whether a target may be offered to the policy. It needs only the yes or no, so it asks whether `url_problem` returns nothing. Since the accepted set is unchanged, the same targets reach `options_->redirects`, and a redirect to something else is still handed back as an ordinary response. Keeping a separate boolean function beside the explaining one would invite the two to drift apart, so one function serves both uses.

The error kind stays `kInvalidRequest` throughout, which keeps `is_offline()` false for these failures. The fonts, the store, the icons and the updates each build a client of their own, and any code of theirs that branches on the kind is unaffected. Code or tests that compare the whole text of a refusal would notice the difference; I expect few or none, but that still has to be checked. The texts that exist today survive in full for a wrong scheme and as a prefix for the User-Agent and for ordinary named headers.

Tests should pin down one refusal per reason: an empty header name, a colon in the name, a control character in the name and one in the value, a URL that does not parse, one with a wrong scheme, one without a host and one with a fragment. A header value with a tab and one with UTF-8 text should still be sent, as a guard against a signed `char` slipping into the comparison. For two bad headers in one request, the first should be the one reported, since the loop still returns at the first problem it meets.

@@ -8,6 +8,7 @@
  */
 #include "core/http/client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,21 +36,52 @@
   return true;
 }
 
-// The absolute-URI grammar requires a scheme and has no fragment, so neither "/path" nor a URL
-// with a "#part" passes.
-bool is_https(std::string_view url) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
-  return parsed && ascii_iequals(parsed->scheme(), "https") && parsed->has_authority() &&
-         !parsed->host().empty();
-}
-
-// A header line curl would send as written: no line breaks or other control bytes.
-bool sendable(std::string_view text) {
-  // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, are not taken for
-  // negative values below 0x20 where char is signed.
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  return true;
+// The error for a request that is refused before anything is sent.
+std::unexpected<HttpError> refused(std::string why) {
+  return std::unexpected(HttpError{HttpError::Kind::kInvalidRequest, std::move(why)});
+}
+
+// Why a URL cannot be requested, or none when it can. The text does not quote the URL, which may
+// carry a token.
+std::optional<std::string> url_problem(std::string_view url) {
+  // This grammar requires a scheme, so "/path" does not parse. It allows a fragment, which is
+  // refused below with a reason of its own.
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return "the URL does not parse as an absolute URL";
+  if (!ascii_iequals(parsed->scheme(), "https")) return "only https URLs can be requested";
+  if (!parsed->has_authority() || parsed->host().empty()) return "the URL names no host";
+  if (parsed->has_fragment()) return "the URL has a fragment, which cannot be requested";
+  return std::nullopt;
+}
+
+// A byte that must not stand in a header line: a line break or another control byte, but not a tab.
+// The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, are not taken for
+// negative values below 0x20 where char is signed.
+bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Describes the first control character of the text, or none when curl would send it as written.
+std::optional<std::string> control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_control(text[i]))
+      return "a control character (code " + std::to_string(static_cast<unsigned char>(text[i])) +
+             ", offset " + std::to_string(i) + ")";
+  return std::nullopt;
+}
+
+// Why a request header cannot be sent, or none when it can. The text does not quote the value,
+// which may be a token.
+std::optional<std::string> header_problem(const Header& header) {
+  if (header.name.empty()) return "a header without a name cannot be sent";
+  auto because = [&](const std::string& reason) {
+    // A line break in the name must not break the message as well.
+    std::string shown = header.name;
+    std::ranges::replace_if(shown, is_control, '?');
+    return "the header " + shown + " cannot be sent: " + reason;
+  };
+  if (auto found = control_character(header.name)) return because("its name holds " + *found);
+  if (header.name.find(':') != std::string::npos) return because("its name holds a colon");
+  if (auto found = control_character(header.value)) return because("its value holds " + *found);
+  return std::nullopt;
 }
 
 // Other 3xx answers, such as 304, are handed to the caller as ordinary responses.
@@ -220,9 +252,8 @@
   // transfer loop's start), not here: a client is built at start-up, its first request comes
   // much later or never, and the libraries would take their memory all the while. A libcurl
   // that is missing or has no TLS fails each transfer to connect.
-  if (!sendable(options.user_agent))
-    return std::unexpected(
-        HttpError{HttpError::Kind::kInvalidRequest, "the User-Agent holds a control character"});
+  if (auto found = control_character(options.user_agent))
+    return refused("the User-Agent holds " + *found);
   apply_trust_environment(options);
   // The options are const from here on and shared by copies of the client and by each transfer, so
   // they outlive a client dropped in mid-request.
@@ -232,19 +263,14 @@
 boost::asio::awaitable<std::expected<Response, HttpError>> Client::get(
     std::string url, std::vector<Header> headers) const {
   for (const auto& h : headers)
-    if (h.name.empty() || !sendable(h.name) || !sendable(h.value) ||
-        h.name.find(':') != std::string::npos)
-      co_return std::unexpected(
-          HttpError{HttpError::Kind::kInvalidRequest, "the header " + h.name + " cannot be sent"});
+    if (auto problem = header_problem(h)) co_return refused(std::move(*problem));
   // Set once for the whole redirect chain: with the default 30 seconds, a first hop that took 12
   // leaves about 18 for the second.
   const auto deadline = Clock::now() + options_->total_timeout;
   std::string current = std::move(url);
   std::size_t visited = 0;
   for (;;) {
-    if (!is_https(current))
-      co_return std::unexpected(
-          HttpError{HttpError::Kind::kInvalidRequest, "only https URLs can be requested"});
+    if (auto problem = url_problem(current)) co_return refused(std::move(*problem));
     // The cast truncates, so less than one millisecond left counts as zero and ends in a time-out
     // before another transfer is started.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -278,7 +304,7 @@
       response.content_length_ = parse_length(*length);
     // The policy is asked last, and only about an https target. A policy of visited < 3 sees 1, 2
     // and then 3, so it follows two redirects and returns the third redirect answer as it is.
-    if (is_redirect(response.status_) && options_->redirects && next && is_https(*next) &&
+    if (is_redirect(response.status_) && options_->redirects && next && !url_problem(*next) &&
         options_->redirects(*next, visited)) {
       current = std::move(*next);
       continue;  // the redirect answer is dropped, which stops its transfer
